The view settings tests read colours and fonts from a file, but none of them saves a distinctive look and opens it again. A save that wrote wrong colours, swapped the display and list fonts, or lost bold or italic could therefore go unnoticed. Please cover the whole look of the display and the list, in a second window, after each of these saves: an ordinary one, one made after the look was changed in the window, one that follows a file that could not be restored, and one whose search key forces UTF-8. The fallback test should compare the complete look too.

The view settings file carries two kinds of information: where the user was, and how the window looks. The look consists of five colours and two fonts: the display's background and text colours, the three list colours by check state, and a family, size, bold and italic flag for each of the two fonts. The tests treat the first kind thoroughly. For the second kind, the detailed checks sit in the fallback test, which reads a look and compares it, but does not save it and open it again.

The round trip test shows the gap. Its view file gives the first window four geometry lines only, so the colours and font families it saves are whatever the window starts with. In the second window, the lines after the prompt check compare the display font's size with 10.0 and then the search key. No colour, family, bold or italic flag is compared there.

That matters because default values hide mistakes. Suppose a save wrote the default yellow, 65535, for the check 1 colour whatever the deck held. With the present view file the deck probably holds that same default, so the second window gets the right number by accident. If the file gives 8454143 instead, the same mistake brings back 65535 where 8454143 is expected, and the test fails.

The fallback test has a smaller weakness of the same sort. It compares the look value by value, and its file says nothing about italic for the display or bold for the list. It checks that the display is bold and the list is italic, but a reader that applied bold to both fonts would pass. A useful look therefore has opposite flags: the display bold and upright, the list italic and not bold, with all four lines written out.

I want one description of the look that every test can compare in a single step. A struct with an equality operator would work, but a failed QCOMPARE on it would say only that two values differ. marksOf already describes the marks as a QStringList of readable entries, and a failed comparison of two lists reports the first index that differs together with both texts. So lookOf follows that form and gives seven entries, such as "display background 14745599" and "display font ＭＳ 明朝 16 bold".

The colours go through colourValue for the display, because the palette holds QColor objects, and come straight from the deck for the list, which already stores numbers. The font entries use pointSizeF, so a fraction left in a font shows up in the text. That is at least as strict as the pointSize comparisons in the fallback test. Each value that test compares today is part of the list, so replacing its separate lines by one comparison loses nothing.

The look itself exists twice, once as file lines in lookLines and once as expected entries in lookGiven. I could derive the second from the first by parsing, but then the test would contain a small copy of the reader, and a misunderstanding could sit on both sides. Two literal lists next to each other are easier to check by eye. The values are the ones the fallback test uses now, plus the two False lines. The file already uses True for these flags; False is the natural counterpart, and a save of an upright font probably writes exactly that.

In the round trip test, the look lines go after the geometry lines. The test then sets the display font to 10.5 points on a copy of the current font, so the family and the bold flag stay. For the second window, the expected list is lookGiven with one entry changed, from "display font ＭＳ 明朝 16 bold" to "display font ＭＳ 明朝 10 bold". I also check two cells in the list of adverbs, which start at record 8. Card 9 has check 1 on its answer side, so row 1, column 1 must have the colour 8454143. Card 20 has check 2 on its question side, so row 12, column 0 must have 8453888. This ties the restored colours to what the list actually shows.

That case alone cannot tell a save that reads the window from one that repeats what the file gave, except for the display's font size. So a separate test starts from the same file and then changes every part of the look: both display colours through the palette, the three deck colours, and both fonts. The families and the flags trade places between display and list, so writing one font's values under the other's keys also fails. For example, the background goes from 14745599 to 1052688, and a save that echoed the file would bring back "display background 14745599".

I set these values on the controls and the deck directly instead of going through the font and colour dialogs. The round trip test already does this with the display font, and the subject here is the save, not the dialogs. One detail needs care: a QFont built from only a family and a size leaves bold and italic open, and a widget may then fill them from its surroundings. The test therefore sets both flags explicitly, also when they are false.

The third case concerns a file that cannot be restored. The fallback keeps the file's look, and the next save replaces that file. Whether the kept look reaches the replacement is a separate question from whether it is shown, and for the user it decides whether the colours are gone at the next start. Both failure stages matter, an entry number of 2000 refused while reading and a step filter index of 4 that cannot be selected. The existing data function for the backup test already supplies exactly these two lines, so the new test calls it and does not repeat the rows.

In that test the bad line comes after the look lines, since only values before a failed read stay in force. After the save I check that the bad line is no longer in the file. Without this check, a save that did nothing would leave the old file in place, the second window would fall back again with the same look, and the test would pass for the wrong reason.

The last case is the change of encoding. A search key such as mañana has no form in code page 932, so the whole file becomes UTF-8 with a byte order mark. The font names are Japanese text, which makes them the part of the look most likely to suffer if some lines were encoded differently. The test for such keys currently checks the key and the marks of card 3. Starting it from a file with the look and comparing the look in the second window covers the names in both of its rows.

Nothing in the program has to change, and the helpers stay in the unnamed namespace. The new tests open their windows through Session, like the round trip test, and need no forked child, so they belong among the later slots. What they should pin down is simple: after any of these saves, the seven entries in the next window equal the seven that were in force when the file was written, apart from the documented rounding of the half point size.

@@ -94,6 +94,31 @@
 constexpr std::int32_t yellow = 255 + 256 * 255;
 constexpr std::int32_t green = 256 * 255;
 
+// The lines of a view settings file that give the whole look: five colours and two fonts. The
+// display is bold and upright, the list is italic and not bold, so fonts or flags that change
+// places are seen.
+const QStringList lookLines{
+    u"<テキスト背景色>,14745599"_s,
+    u"<テキスト文字色>,8388608"_s,
+    u"<テキスト文字フォント太字>,True"_s,
+    u"<テキスト文字フォント斜体>,False"_s,
+    u"<テキスト文字フォント名>,ＭＳ 明朝"_s,
+    u"<テキスト文字フォントサイズ>,16"_s,
+    u"<リスト背景色（標準）>,15790320"_s,
+    u"<リスト背景色（チェック１）>,8454143"_s,
+    u"<リスト背景色（チェック２）>,8453888"_s,
+    u"<リスト文字フォント太字>,False"_s,
+    u"<リスト文字フォント斜体>,True"_s,
+    u"<リスト文字フォント名>,ＭＳ ゴシック"_s,
+    u"<リスト文字フォントサイズ>,9"_s,
+};
+// The same look as lookOf describes it in a window. The two lists have to be changed together.
+const QStringList lookGiven{
+    u"display background 14745599"_s, u"display text 8388608"_s,
+    u"display font ＭＳ 明朝 16 bold"_s, u"list unset 15790320"_s,
+    u"list check1 8454143"_s,         u"list check2 8453888"_s,
+    u"list font ＭＳ ゴシック 9 italic"_s};
+
 // Builds the card file: a comment line, then a group line wherever the group changes, then one
 // comma-separated line for each card. Nothing is quoted, so a text in the table must not contain a
 // comma.
@@ -150,6 +175,33 @@
             if (const int state = window.deck.cards[card].checkState[static_cast<size_t>(side)])
                 marks << u"%1 %2 %3"_s.arg(card).arg(side).arg(state);
     return marks;
+}
+
+// A font as "name family size", followed by "bold" and "italic" where they are set.
+QString fontEntry(const QString &name, const QFont &font) {
+    // pointSizeF, so that a fraction left in the font shows in the text.
+    QStringList parts{name, font.family(), QString::number(font.pointSizeF())};
+    if (font.bold())
+        parts << u"bold"_s;
+    if (font.italic())
+        parts << u"italic"_s;
+    return parts.join(u' ');
+}
+
+// The colours and fonts in force, one readable entry each, so that a failed comparison names the
+// part that differs.
+QStringList lookOf(const frmCard &window) {
+    const auto colourEntry = [](const QString &name, std::int32_t value) {
+        return u"%1 %2"_s.arg(name).arg(value);
+    };
+    const QPalette &display = window.Text1->palette();
+    return {colourEntry(u"display background"_s, colourValue(display.color(QPalette::Base))),
+            colourEntry(u"display text"_s, colourValue(display.color(QPalette::Text))),
+            fontEntry(u"display font"_s, window.Text1->font()),
+            colourEntry(u"list unset"_s, window.deck.unsetColour),
+            colourEntry(u"list check1"_s, window.deck.check1Colour),
+            colourEntry(u"list check2"_s, window.deck.check2Colour),
+            fontEntry(u"list font"_s, window.fg->font())};
 }
 
 QStringList entriesOf(const Selector *selector) {
@@ -471,10 +523,11 @@
     // --- round trip ---
 
     void viewComesBackInASecondWindow() {
-        // Gives the first window a normal geometry unlike the defaults, so the values saved later
-        // can be traced to this file.
+        // Gives the first window a normal geometry unlike the defaults and a look of its own, so
+        // the values saved later can be traced to this file.
         writeView(viewFile({u"<ウィンドウの高さ>,6000"_s, u"<ウィンドウの幅>,9000"_s,
-                            u"<ウィンドウの位置（上）>,450"_s, u"<ウィンドウの位置（左）>,300"_s}));
+                            u"<ウィンドウの位置（上）>,450"_s, u"<ウィンドウの位置（左）>,300"_s}) +
+                  lookLines);
         QStringList written;
         std::vector<int> rows;
         QStringList marks;
@@ -536,6 +589,15 @@
         // answer side.
         QCOMPARE(w.Text1->toPlainText(), promptOf(13, 1));
         QCOMPARE(w.Text1->font().pointSizeF(), 10.0);
+        // The rest of the look is the one the first window was given.
+        QStringList look = lookGiven;
+        look.replace(look.indexOf(u"display font ＭＳ 明朝 16 bold"_s),
+                     u"display font ＭＳ 明朝 10 bold"_s);
+        QCOMPARE(lookOf(w), look);
+        // Cards 9 and 20 are rows 1 and 12 of the adverbs: their marked sides are drawn in the
+        // colours that came back.
+        QCOMPARE(w.fg->cellColour(1, 1), 8454143);
+        QCOMPARE(w.fg->cellColour(12, 0), 8453888);
         QCOMPARE(w.state.searchKey, u"la"_s);
 
         // Saved again, the file is the same but for the size the font could take.
@@ -550,6 +612,41 @@
         // which half differs.
         QCOMPARE(again.mid(11), expected.mid(11));
         QCOMPARE(again.mid(7, 4), expected.mid(7, 4));
+    }
+
+    // A save writes the look the window has now, not the one its file gave.
+    void lookChangedInTheWindowComesBack() {
+        writeView(viewFile(lookLines));
+        {
+            Session first(cardPath);
+            frmCard &w = first.window;
+            QCOMPARE(lookOf(w), lookGiven);
+            // Both flags are set even when false, as a flag left open could be filled in from
+            // the widget's surroundings.
+            const auto fontWith = [](const QString &family, int points, bool bold, bool italic) {
+                QFont font(family, points);
+                font.setBold(bold);
+                font.setItalic(italic);
+                return font;
+            };
+            // Every part changes, and the families and flags trade places between the two fonts.
+            QPalette display = w.Text1->palette();
+            display.setColor(QPalette::Base, colourFromValue(1052688));
+            display.setColor(QPalette::Text, colourFromValue(12648447));
+            w.Text1->setPalette(display);
+            w.Text1->setFont(fontWith(u"ＭＳ ゴシック"_s, 20, false, true));
+            w.fg->setFont(fontWith(u"ＭＳ 明朝"_s, 10, true, false));
+            w.deck.unsetColour = 16773360;
+            w.deck.check1Colour = 13158655;
+            w.deck.check2Colour = 13172680;
+            w.SaveViewSettings();
+        }
+        Session second(cardPath);
+        QCOMPARE(lookOf(second.window),
+                 QStringList({u"display background 1052688"_s, u"display text 12648447"_s,
+                              u"display font ＭＳ ゴシック 20 italic"_s, u"list unset 16773360"_s,
+                              u"list check1 13158655"_s, u"list check2 13172680"_s,
+                              u"list font ＭＳ 明朝 10 bold"_s}));
     }
 
     // A shown window's outer frame includes what the window manager puts around it: a saved
@@ -607,22 +704,11 @@
     // Restore fails at the step filter after every value was applied: the fallback keeps the
     // file's look and starts on entry 0 with no rows and no marks.
     void stepFilterIndexFourFallsBackKeepingTheLook() {
-        writeView(viewFile({
+        writeView(viewFile(lookLines + QStringList{
             u"<ウィンドウの高さ>,6000"_s,
             u"<ウィンドウの幅>,9000"_s,
             u"<ウィンドウの位置（上）>,450"_s,
             u"<ウィンドウの位置（左）>,300"_s,
-            u"<テキスト背景色>,14745599"_s,
-            u"<テキスト文字色>,8388608"_s,
-            u"<テキスト文字フォント太字>,True"_s,
-            u"<テキスト文字フォント名>,ＭＳ 明朝"_s,
-            u"<テキスト文字フォントサイズ>,16"_s,
-            u"<リスト背景色（標準）>,15790320"_s,
-            u"<リスト背景色（チェック１）>,8454143"_s,
-            u"<リスト背景色（チェック２）>,8453888"_s,
-            u"<リスト文字フォント斜体>,True"_s,
-            u"<リスト文字フォント名>,ＭＳ ゴシック"_s,
-            u"<リスト文字フォントサイズ>,9"_s,
             u"<検索キー>,la"_s,
             u"<ウィンドウ状態>,0"_s,
             u"<リスト選択列>,1"_s,
@@ -640,19 +726,9 @@
         frmCard &w = session.window;
         QCOMPARE(w.frameGeometry(), QRect(twipsToPixels(300), twipsToPixels(450),
                                           twipsToPixels(9000), twipsToPixels(6000)));
-        QCOMPARE(colourValue(w.Text1->palette().color(QPalette::Base)), 14745599);
-        QCOMPARE(colourValue(w.Text1->palette().color(QPalette::Text)), 8388608);
-        QCOMPARE(w.Text1->font().family(), u"ＭＳ 明朝"_s);
-        QCOMPARE(w.Text1->font().pointSize(), 16);
-        QVERIFY(w.Text1->font().bold());
-        QCOMPARE(w.fg->font().family(), u"ＭＳ ゴシック"_s);
-        QCOMPARE(w.fg->font().pointSize(), 9);
-        QVERIFY(w.fg->font().italic());
         // The colours for marks belong to the look and are kept, although the marks themselves are
         // dropped.
-        QCOMPARE(w.deck.unsetColour, 15790320);
-        QCOMPARE(w.deck.check1Colour, 8454143);
-        QCOMPARE(w.deck.check2Colour, 8453888);
+        QCOMPARE(lookOf(w), lookGiven);
         QCOMPARE(w.fg->cellColour(0, 0), 15790320);
         QCOMPARE(w.state.searchKey, u"la"_s);
         // Sort order and column survive the fallback as well, which decides the row order and the
@@ -879,6 +955,8 @@
     }
     void searchKeyOutsideCodePage932ComesBack() {
         QFETCH(QString, searchKey);
+        // The look brings font names in Japanese, which have to survive the change of encoding.
+        writeView(viewFile(lookLines));
         {
             Session first(cardPath);
             first.window.state.searchKey = searchKey;
@@ -894,6 +972,7 @@
         Session second(cardPath);
         QCOMPARE(second.window.state.searchKey, searchKey);
         QCOMPARE(marksOf(second.window), QStringList({u"3 0 2"_s, u"3 1 1"_s}));
+        QCOMPARE(lookOf(second.window), lookGiven);
     }
 
     // --- geometry captured while reading ---
@@ -1004,6 +1083,29 @@
                  QStringList({u"<Chk>,2,0,1"_s}));
     }
 
+    // The look kept by the fallback is part of the file that replaces the unrestorable one, so the
+    // next start has it too.
+    void lookOfAnUnrestorableFileReachesTheNextStart_data() {
+        // The same two stages of failure as for the backup.
+        unrestorableFileIsKeptBeforeTheFirstSave_data();
+    }
+    void lookOfAnUnrestorableFileReachesTheNextStart() {
+        QFETCH(QString, line);
+        // The failing line comes last, because only what stands before it stays in force.
+        writeView(viewFile(lookLines + QStringList{line}));
+        {
+            Session first(cardPath);
+            QCOMPARE(lookOf(first.window), lookGiven);
+            first.window.SaveViewSettings();
+        }
+        // Were the old file still there, the second window would fall back again and show the same
+        // look without any of it having been saved.
+        QVERIFY(QFile::exists(viewPath));
+        QVERIFY(!fileLines(viewPath).contains(line));
+        Session second(cardPath);
+        QCOMPARE(lookOf(second.window), lookGiven);
+    }
+
     // The two cases without a backup: no file to lose, and a file whose content the window has
     // taken over.
     void restoredOrMissingFileIsNotKept_data() {
